The companion page's script takes in a protocol message only when it arrives whole through DevToolsAPI.dispatchMessage. A long message that the embedder delivers in pieces through DevToolsAPI.dispatchMessageChunk is not picked up by the script, so a paused request or an awaited reply in that form does not reach C++, and the request or command behind it stays unanswered.

A message delivered in pieces should be treated exactly like one delivered whole once all its text has arrived. Pieces left over from a message that broke off must not spoil the next one. Messages that arrive whole must be handled as they are today.

The script replaces one entry point, DevToolsAPI.dispatchMessage, with a function that parses its text argument and turns the result into a console line for C++. That is enough as long as the embedder hands over each message in a single call. The DevTools front end has a second entry point for long messages, DevToolsAPI.dispatchMessageChunk, and the script leaves that one alone. Whatever arrives there goes to the page's own implementation, which knows nothing about toClient.

The header promises C++ every paused request and the reply to each command it waits for. A reply delivered in pieces breaks that promise silently: its id has entered awaited and never leaves, because only a reply that the script sees removes it. Whoever waits for that id in C++ probably waits indefinitely. A paused request with a very long URL or large response headers would be lost in the same way, and the engine would keep that request paused. I expect this to be rare, since most protocol messages are short, but it depends on what a page loads and not on anything C++ controls.

The calling convention is simple. The first call carries a piece and the length of the whole text, and each later call carries a piece and 0. For example, the text {"id":7} has 8 characters and may come as '{"id"' with 8, followed by ':7}' with 0. Under the present lines neither call reaches the script's parser. With the new ones, the first call stores 5 characters and waits, and the second brings the total to 8 and passes the joined text on. If id 7 is awaited, C++ then gets a "reply" with id 7, an empty error and an empty result object, just as it would from a single call.

I could parse the buffer after each piece and treat a parse error as "not finished yet". That needs no length, but it parses a growing text again and again, and it cannot tell an unfinished message from a corrupt one. The announced length gives a definite end, so I rely on it. I also want the existing handling to stay in one place. The function assigned to dispatchMessage therefore becomes a named function, receive, and the chunk function calls it with the joined text. Neither the console format nor the kinds change, so C++ needs no change.

The state is small: the text that has arrived and the length of the whole, where 0 means that no message is under way. A positive length always starts afresh. If '{"id"' arrives with 8 and its remainder never does, a following '{"id":9}' with 8 clears the buffer and is handled as id 9, instead of being glued to the remains. A later piece without a first one is ignored, because there is nothing to measure it against.

A text that grows past its announced length is dropped as well. With '{"id":7' announced as 8 and then '}}', 9 characters have arrived, and no reliable message can be cut out of them. I clear both variables before calling receive, since JSON.parse may throw and the next message should still find a clean buffer. The length goes through Number, so an embedder that passes it as a string works too; otherwise the string "8" would never be strictly equal to a text length of 8.

One assumption still has to be checked against the embedder: the announced length must agree with String.length. The two agree when the protocol text is pure ASCII, which is probably the case because JSON can escape everything else. If raw multibyte characters ever appeared and the embedder counted bytes, the message would stay unfinished until the next first piece replaced it.

A test should send the same awaited reply once whole and once in two pieces and expect identical console lines. It should also cover a message that breaks off before a complete one, a stray later piece, an overlong text, and a whole message that arrives between two pieces, which must leave the buffer untouched. The two comments at the top describe how messages enter, so they need to mention pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the JavaScript that carries messages both ways between C++ and the DevTools protocol.
- * Protocol messages enter through DevToolsAPI.dispatchMessage, are cut down to the fields C++ uses
- * and leave as console lines. Commands come in through hvArchive.send, which wraps them for the
- * embedder. The awaited set joins the two directions by message id.
+ * Protocol messages enter whole through DevToolsAPI.dispatchMessage or in pieces through
+ * DevToolsAPI.dispatchMessageChunk, are cut down to the fields C++ uses and leave as console lines.
+ * Commands come in through hvArchive.send, which wraps them for the embedder. The awaited set joins
+ * the two directions by message id.
  */
 #include "vennic/relay/archive_fetch_agent.h"
 
@@ -13,6 +14,10 @@
 // awaited before its command is sent, so the reply cannot come too early, and leaves with the
 // first reply: after send(message, 7), one reply with id 7 is passed on and a second is dropped,
 // as are replies to commands sent with 0.
+//
+// A message in pieces is handled once it is whole. Its first piece comes with the length of the
+// whole text, the later ones with 0: the pieces ('{"id"', 8) and (':7}', 0) have the same effect
+// as dispatchMessage('{"id":7}').
 const char kArchiveFetchAgent[] = R"JS(
 (function () {
   'use strict';
@@ -23,6 +28,10 @@
   }
   // Ids of the commands whose replies C++ waits for.
   const awaited = new Set();
+  // The message that is arriving in pieces: its text so far and the length of the whole text,
+  // which is 0 while no such message is under way.
+  let arrived = '';
+  let wholeLength = 0;
 
   function send(message, replyId) {
     if (replyId)
@@ -30,7 +39,7 @@
     DevToolsHost.sendMessageToEmbedder(
         '{"id":0,"method":"dispatchProtocolMessage","params":[' + JSON.stringify(message) + ']}');
   }
-  DevToolsAPI.dispatchMessage = function (text) {
+  function receive(text) {
     const message = JSON.parse(text);
     if (message.method === 'Fetch.requestPaused') {
       const paused = message.params;
@@ -57,7 +66,32 @@
       toClient('reply', {id: message.id, error: message.error ? String(message.error.message) : '',
                          result: message.result || {}});
     }
-  };
+  }
+
+  // Takes one piece of a message; length is that of the whole text for the first piece, else 0.
+  // A first piece drops whatever an earlier message left unfinished. A later piece with no message
+  // under way is ignored, and a text that outgrows its announced length is dropped.
+  function receivePiece(piece, length) {
+    const announced = Number(length);
+    if (announced > 0) {
+      arrived = '';
+      wholeLength = announced;
+    }
+    if (!wholeLength)
+      return;
+    arrived += piece;
+    if (arrived.length < wholeLength)
+      return;
+    const text = arrived;
+    const fits = text.length === wholeLength;
+    // Cleared first, so that a text that fails to parse leaves nothing behind.
+    arrived = '';
+    wholeLength = 0;
+    if (fits)
+      receive(text);
+  }
+  DevToolsAPI.dispatchMessage = receive;
+  DevToolsAPI.dispatchMessageChunk = receivePiece;
   window.hvArchive = {send: send};
   // Ready as soon as the document exists: C++ repeats its first command until the engine,
   // which attaches the companion meanwhile, answers it; the load only says so again.
